The text tables fuzz target feeds arbitrary cache bytes only as an English cache shipped in the data folder. A cache in the user folder is only ever read back as the game wrote it, so a damaged or hand-changed one is not exercised there. Let some of the odd first bytes put the input in place of the English cache that a load has just written to the user folder. The next load must survive it and keep the language, and once that cache is gone the tables must give exactly their earlier texts, moods and dialogs. Even first bytes keep their meaning.

The target has two modes today, chosen by bit 0 of the first byte. With the bit clear, the input becomes the tables, the first load must not come from a cache, and a second load must give the same three maps. With the bit set, the input becomes English-Cache.txt in the data folder beside the shipped main table, one load runs, and the only property is that loaded_from_cache is true.

So arbitrary bytes reach the cache reader by the data folder alone. The user folder's cache is the one most likely to be damaged in practice, because the game rewrites it and a player can open it. In this target that file only ever holds what loca_text_load wrote itself. The header of the localisation module says that a stamp file naming the tables lies beside the user cache, so the user folder probably has a path of its own through the load, and no input disturbs the cache on that path.

The odd mode has room for this. Bits 1 to 3 pick a language only when bit 0 is clear, and an odd byte ignores them. I let bit 1 of an odd byte choose the user folder. The alternative is to add the cache as a third part of an even input, but then the main table, the dialog table and the cache would share one input separated by NULs, and the even mode's inputs would be cut differently. Using a spare bit leaves every even input exactly as it is.

The order of steps matters. If I only wrote the bytes into an empty user folder, no stamp would lie beside them, and the load would probably turn to the tables without reading them. So the new mode first loads from the shipped main table, which should write the cache and its stamp, then overwrites only the cache text, and loads again. Whether the stamp also covers the content of the cache still has to be checked. If it does, the second load refuses the bytes, which is also a valid outcome.

For that reason I do not check loaded_from_cache after the second load. What I can require is that the load returns and that the language is still the chosen one. The third step gives a stronger property: I remove the Cache folder from the user folder and load once more. That load must report that it did not use a cache, and its three maps must equal those of the first load. Anything the foreign cache left behind in the maps then shows up as a broken property.

Take the bytes 0x03 and then "a". Today bit 0 makes shipped_cache true, the single letter goes into the data folder's cache, one load runs and the target returns after one check. With the change, cache_input and user_cache are true and shipped_cache is false, so the data folder gets only the main table. The first load must come from the tables, the letter then replaces the user's cache, and two more loads follow. Bytes 0x01 and then "a" still take the shipped path with the same single check.

The comparison of the three maps is now needed in two places, so I gather the copies in a small struct and compare them in one helper. FUZZ_CHECK prints the condition text, so a failure still tells which map differs. The line number now points into the helper, which loses the calling mode, but the first byte of the saved input gives that back. The language choice must test cache_input instead of shipped_cache, because both odd modes concern the English file. The relative cache path becomes a constant, since it is used under both folders.

There are a few edge cases. An input of the single byte 0x03 gives an empty user cache, which is worth trying. Saved inputs whose first byte is odd with bit 1 set change their meaning, and the opening comment has to say so by describing the bit. The new mode also costs three loads of the shipped main table per input, so it runs slower than the shipped mode. I accept that, because the first load provides both the cache to overwrite and the maps to compare with.

As seeds I would keep one input of each kind: 0x01 and 0x03 with the same short cache text, 0x03 alone, and an even byte with a small table. Together they pin down that the shipped mode still insists on its cache, that the user mode recovers the tables' maps, and that the round trip of the even mode is compared as before.

@@ -1,7 +1,9 @@
 // The text tables and their cache. The first byte chooses: even, the rest is the main table, a NUL,
 // then the dialog table (none without the NUL), and bits 1-3 pick the language; odd, the rest is an
-// English cache shipped beside the real tables. Properties: the cache a load writes gives back exactly the
-// texts, moods and dialogs that the tables gave, and a shipped cache loads whatever it holds.
+// English cache for the real main table: shipped beside it, or, with bit 1 set, put in the user folder
+// in place of the one a load wrote. Properties: the cache a load writes gives back exactly the texts,
+// moods and dialogs that the tables gave; a shipped cache loads whatever it holds; and a replaced user
+// cache, whatever it holds, keeps the language and leaves nothing behind once it is gone.
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,22 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The English cache's place in the localisation folder, of the data and of the user folder alike.
+constexpr const char* english_cache = "Cache/English-Cache.txt";
+
+// A copy of the three text maps as one load left them.
+struct TextMaps {
+    decltype(LocaState::loca_map_text_translations) texts;
+    decltype(LocaState::loca_map_text_moods) moods;
+    decltype(LocaState::loca_map_dialog_translations) dialogs;
+};
+
+void check_same_texts(const LocaState& s, const TextMaps& before) {
+    FUZZ_CHECK(s.loca_map_text_translations == before.texts);
+    FUZZ_CHECK(s.loca_map_text_moods == before.moods);
+    FUZZ_CHECK(s.loca_map_dialog_translations == before.dialogs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +57,13 @@
     fs::remove_all(w.own_data_dir + "/" + loca_folder, ec);
     const fs::path dir = fs::path(w.own_data_dir) / loca_folder;
     const uint8_t flags = data[0];
-    const bool shipped_cache = flags & 1;
+    const bool cache_input = flags & 1;
+    const bool user_cache = cache_input && (flags & 2);
+    const bool shipped_cache = cache_input && !user_cache;
     auto parts = fuzz::split_parts(data + 1, size - 1, 2);
-    if (shipped_cache) {
+    if (cache_input) {
         put(dir / loca_main_table, shipped_main_table());
-        put(dir / "Cache" / "English-Cache.txt", fuzz::bytes_of(data + 1, size - 1));
+        if (shipped_cache) put(dir / english_cache, fuzz::bytes_of(data + 1, size - 1));
     } else {
         put(dir / loca_main_table, parts[0]);
         if (parts.size() > 1) put(dir / loca_dialog_table, parts[1]);
@@ -53,24 +73,34 @@
     loca_find_available(g);
     const auto& langs = s.loca_list_available_text;
     std::string& language = loca_globals(g).setting_loca_text;
-    // The shipped cache is the English one.
-    language = shipped_cache || langs.empty() ? "English" : langs[((flags >> 1) & 7) % langs.size()];
+    // A cache input is the English one, in either folder.
+    language = cache_input || langs.empty() ? "English" : langs[((flags >> 1) & 7) % langs.size()];
     loca_text_load(g);
     if (shipped_cache) {
         FUZZ_CHECK(s.loaded_from_cache);
         return 0;
     }
     FUZZ_CHECK(!s.loaded_from_cache);
-    const auto texts = s.loca_map_text_translations;
-    const auto moods = s.loca_map_text_moods;
-    const auto dialogs = s.loca_map_dialog_translations;
+    const TextMaps tables{s.loca_map_text_translations, s.loca_map_text_moods, s.loca_map_dialog_translations};
     const std::string chosen = language;
+
+    if (user_cache) {
+        // Only the cache's text is replaced: the stamp that the load wrote beside it stays.
+        const fs::path cache = fs::path(w.user_dir) / loca_folder / english_cache;
+        put(cache, fuzz::bytes_of(data + 1, size - 1));
+        loca_text_load(g);
+        FUZZ_CHECK(loca_globals(g).setting_loca_text == chosen);
+        // With the cache gone the tables serve again, with nothing of it left in the maps.
+        fs::remove_all(cache.parent_path(), ec);
+        loca_text_load(g);
+        FUZZ_CHECK(!s.loaded_from_cache);
+        check_same_texts(s, tables);
+        return 0;
+    }
 
     loca_text_load(g);
     // A language whose name cannot name a file has no cache; the tables serve again.
     FUZZ_CHECK(loca_globals(g).setting_loca_text == chosen);
-    FUZZ_CHECK(s.loca_map_text_translations == texts);
-    FUZZ_CHECK(s.loca_map_text_moods == moods);
-    FUZZ_CHECK(s.loca_map_dialog_translations == dialogs);
+    check_same_texts(s, tables);
     return 0;
 }
